The stored-totals test promises the last row on or before the period end, but client 1 has a single row inside the period, so picking any earlier row would pass too. Pin down which row counts as the period end moves, including the row's own day.

StoredTotalsFromTheLastRowOnOrBeforeTheEnd makes two promises in its name: the last row wins, and a row dated on the end day itself counts. The data behind it proves neither. Client 1 has one row of 500 dated 1 June and one of 900 dated 1 January 2025, and the remaining row belongs to client 2. Once the later date and the other client are ruled out, only 500 is left. A lookup that takes the earliest eligible row, or one that adds the eligible rows together, therefore finds the same figure. A strict comparison with the period end also passes, because no row falls on that day.

I give client 1 a second row inside the period, 400 dated 1 March, and write it after the June row. A lookup that simply trusts insertion order then returns 400, one that sums returns 900, and the right one still returns 500. The 2025 row also holds 900, but either mistake fails against 500 all the same.

For the boundary I reuse the same rows and move c.dataA, because a separate test would only repeat the inserts. An end of 1 June must give 500,00 and an end of 31 May must give 400,00, so both sides of the June date are fixed. An end of 1 March must still give 400,00. With an end of 29 February client 1 has no eligible row, and the result should look like the one for client 3: the grid closes with T::Totale and the export holds one line. I check the amount in the export as well as in column 10, since both carry the stored figure.

The client 3 check leaves c.cliente at 3, so the new cases have to set it back to 1 first. Placing them after that check keeps its period end as it is. I leave out an end in 2025, because that row also has a non-zero UMTotAScad, which is a different question from which row is chosen. The comment above the inserts speaks of a single row inside the period, so it has to change too.

@@ -227,9 +227,10 @@
 
 TEST_F(Riepilogo, StoredTotalsFromTheLastRowOnOrBeforeTheEnd)
 {
-    // Client 1 has a row inside the period and one dated after dataA, and the third row belongs to
-    // client 2: 500 is the figure to find.
+    // Client 1 has two rows inside the period, the later one written first, and one dated after
+    // dataA; the last row belongs to client 2: 500 is the figure to find.
     run("INSERT INTO TotaliVari (UMCliente, UMData, UMMonetario, UMTotAScad) VALUES (1, ?, 500, 0)", {d(1, 6)});
+    run("INSERT INTO TotaliVari (UMCliente, UMData, UMMonetario, UMTotAScad) VALUES (1, ?, 400, 0)", {d(1, 3)});
     run("INSERT INTO TotaliVari (UMCliente, UMData, UMMonetario, UMTotAScad) VALUES (1, ?, 900, 800)", {d(1, 1, 2025)});
     run("INSERT INTO TotaliVari (UMCliente, UMData, UMMonetario, UMTotAScad) VALUES (2, ?, 700, 700)", {d(1, 7)});
     std::vector<SlotCategoria> s = {slot("AZI", "A", 100, 100)};
@@ -246,6 +247,25 @@
     const RiepilogoSituazione senza = calcola(s, {"A", " "});
     EXPECT_EQ(senza.righe.back().tipo, T::Totale);
     EXPECT_EQ(senza.export_.size(), 1u);
+
+    // A row dated on the period end counts; with the end one day earlier the previous row does.
+    c.cliente = 1;
+    struct Caso {
+        int fine;
+        QString importo;
+    };
+    for (const Caso& k : {Caso{d(1, 6), "500,00"}, Caso{d(31, 5), "400,00"}, Caso{d(1, 3), "400,00"}}) {
+        c.dataA = k.fine;
+        const RiepilogoSituazione m = calcola(s, {"A", " "});
+        ASSERT_EQ(m.righe.back().tipo, T::TotaleMemorizzato) << k.fine;
+        EXPECT_EQ(cella(m.righe.back(), 10), k.importo) << k.fine;
+        EXPECT_EQ(m.export_.back().value(4), k.importo) << k.fine;
+    }
+    // The day before the first row: nothing stored yet.
+    c.dataA = d(29, 2);
+    const RiepilogoSituazione prima = calcola(s, {"A", " "});
+    EXPECT_EQ(prima.righe.back().tipo, T::Totale);
+    EXPECT_EQ(prima.export_.size(), 1u);
 }
 
 // ---- Rule lines and groups -----------------------------------------------------
